Decoding run-length BMP data repeats work whose outcome is fixed for the whole picture. Each finished row is painted as 32-bit RGB and then converted to the target's pixel format, although its colours come from a palette of at most 256 entries. The choice between RLE8 and RLE4 is also made again for each painted pixel. We want the pixel format and the encoding settled once per picture, so that decoding a large picture costs less per row and per pixel. The decoded pixels must stay the same for both encodings and both target formats, including data that breaks off early.

The pen collects a row in `line_`, a vector of `std::uint32_t`, by looking up `layout_.palette` for each target column that a run covers. When the pen leaves the row, `write_rows_from` passes the whole line to `store_pixels`, which produces pixels in `target_.format`. If further target rows show the same picture row, they are copied with `memcpy` from the target row just written.

This means that the conversion is repeated for each picture row that the target shows. The background line goes the same way whenever rows have to be filled with palette colour 0. Yet the set of possible colours is fixed before the first code is read: `layout.palette` holds `bmp_palette_capacity` entries, which is 256. A target 1024 columns wide and 768 rows high, showing 768 different picture rows, converts 786,432 values to express at most 256 distinct ones.

The encoding has a similar problem. The lambdas handed to `pen.paint` test `nibbles` for each index they return, and the byte count and index count of a literal test it again. An optimiser may move some of these tests out of the loop, but the source should not depend on that. The nested conditional that picks a nibble is also written twice, once for runs and once for literals, so the rule for the order of the two halves lives in two places.

I therefore make the pen a template over `Pixel`, the integer type that is as wide as one target pixel. It gets its own `palette_`, already converted to the target format, and both `background_` and `line_` hold `Pixel` values. Painting becomes one lookup that yields a finished pixel, and writing a row becomes a plain `memcpy` of `line.size() * sizeof(Pixel)` bytes.

I fill the converted palette by calling `store_pixels` on the 256 colours, not by calling `pack_pixel` for each entry. Both would probably agree, but `store_pixels` is what produces the rows today, so using it keeps the result tied to the same conversion. It takes a format, a destination, the colours and a count, with no position, so a colour should convert the same way in a palette as in a row. The bytes it stores are later copied unchanged, so byte order does not matter either.

For the encoding I add two small types, `ByteIndices` and `NibbleIndices`. Each states how many indices fit in a byte, and how to find index `i` in a run and in a literal. The nibble version answers the literal question by applying its run rule to byte `i / 2`, so the order of the halves is written once. The decoding loop becomes the template `decode_runs` over both choices, and `decode_bmp_rle` keeps its signature and only selects the instantiation.

I consider two smaller alternatives. Keeping the 32-bit line and passing the encoding as a template argument would remove the test in the lambdas but leave the conversion per row, which is the larger repeated cost. Painting straight into the target row would save the final copy, but then a target row shown several times would have to be copied back out of the target's own memory. With the line already in the target format, each such row is copied from `line`, and the `written` pointer and its branch are no longer needed.

Take an RLE4 run with the bytes 5 and 0x1C, an RGB565 target showing each column once, palette entry 1 equal to 0x00FF0000 and entry 12 equal to 0x0000FF00. The present lambda returns indices 1, 12, 1, 12, 1, the line receives the two 32-bit colours alternately, and `store_pixels` turns them into 0xF800 and 0x07E0 once the row is finished. Under the new lines the indices are the same, but `palette_[1]` is already 0xF800 and `palette_[12]` is already 0x07E0, so the line holds the final pixels as soon as the run is painted.

Literals need the same care, because their length depends on the packing. For `value` 5 in RLE4 the present expression gives (5 + 1) / 2, which is 3 bytes, and the padding makes it 4. The new expression gives (5 + 2 - 1) / 2, which is also 3. In RLE8 it gives (5 + 1 - 1) / 1, which is 5 bytes, padded to 6, exactly as now.

Data that breaks off inside a literal must still paint what is there. If only 2 of the 3 bytes of that RLE4 literal remain, `held` is 2 and the present code paints the smaller of 5 and 4, which is 4 indices, before it leaves the loop. The new code multiplies `held` by `Indices::per_byte` and arrives at the same 4, and with RLE8 the factor is 1. The break after painting and the call to `pen.finish()` stay where they are.

One detail inside the class matters for correctness. `background_` is initialised from `palette_[0]`, and C++ initialises members in the order of their declaration, so `palette_` has to be declared before `background_`. I put a comment on the member, because a later reordering would read the palette before it is filled.

The two pixel widths follow the rule the code uses now: 4 bytes for `PixelFormat::xrgb8888`, and 2 bytes otherwise. `decode_bmp_rle` picks `std::uint32_t` or `std::uint16_t` on the same test. The row is still written through `memcpy`, so nothing new is assumed about the alignment of `base` or `pitch`.

There is a price. Each decode now converts 256 palette entries, even if the target shows only a handful of pixels, so a very small picture does slightly more conversion than before. I accept that, because the amount is fixed and small, while the saving grows with the number of rows. The templates also produce four copies of a short loop, which I consider reasonable for a decoder of this size.

A test should decode the same small picture in RLE8 and RLE4, into both target formats, and compare the complete target bytes with expected values. It should include an RLE4 run of odd length, a literal of odd length, a literal cut off by the end of the file, and rows that the data skips, which must show palette colour 0. A target that repeats some rows and columns is also worth having, because repeated rows now come from the line and no longer from the target row written before them.

@@ -1,6 +1,7 @@
 #include "platform/bmp/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 // Larger than the longest code (a padded literal of 255 indices), small beside any picture.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// How RLE8 packs colour indices: one to a byte.
+struct ByteIndices {
+  static constexpr std::size_t per_byte = 1;
+
+  // Index `i` of a run that repeats `value`.
+  static int in_run(std::uint8_t value, int) { return value; }
+
+  // Index `i` of the literal that starts at `literal`.
+  static int in_literal(const std::uint8_t* literal, int i) { return literal[i]; }
+};
+
+// How RLE4 packs them: two to a byte, the high half first. A run alternates between the two
+// halves of its value.
+struct NibbleIndices {
+  static constexpr std::size_t per_byte = 2;
+
+  static int in_run(std::uint8_t value, int i) { return (i & 1) ? value & 15 : value >> 4; }
+
+  static int in_literal(const std::uint8_t* literal, int i) { return in_run(literal[i / 2], i); }
+};
 
 // The data from the pixel offset to the file's end, read in chunks.
 class ByteStream {
@@ -46,16 +68,28 @@
   std::size_t chunk_size_ = 0;
 };
 
+// The picture's palette in `format`, whose pixels are as wide as `Pixel`.
+template <class Pixel>
+std::array<Pixel, bmp_palette_capacity> palette_pixels(const BmpLayout& layout, PixelFormat format) {
+  std::array<Pixel, bmp_palette_capacity> pixels{};
+  store_pixels(format, reinterpret_cast<std::uint8_t*>(pixels.data()), layout.palette.data(),
+               pixels.size());
+  return pixels;
+}
+
 // The pen of the run-length data: x from the left, y from the bottom row up. It paints only
 // the target's columns of rows the target shows, into one line, and writes each finished row
-// to the target rows that show it; rows the data skips are background there.
+// to the target rows that show it; rows the data skips are background there. The line holds
+// pixels in the target's format, as wide as `Pixel`, so that a finished row is only copied.
+template <class Pixel>
 class RlePen {
  public:
   RlePen(const BmpLayout& layout, const PixelTarget& target)
       : layout_(layout),
         target_(target),
         next_target_row_(static_cast<int>(target.rows.size()) - 1),
-        background_(target.columns.size(), layout.palette[0]),
+        palette_(palette_pixels<Pixel>(layout, target.format)),
+        background_(target.columns.size(), palette_[0]),
         line_(background_) {
     start_row();
   }
@@ -72,7 +106,7 @@
       const std::size_t n = columns.size();
       while (column_ < n && columns[column_] < x_) ++column_;
       for (; column_ < n && columns[column_] < x_ + visible; ++column_)
-        line_[column_] = layout_.palette[index_at(columns[column_] - x_)];
+        line_[column_] = palette_[index_at(columns[column_] - x_)];
     }
     x_ += visible;
   }
@@ -105,16 +139,10 @@
 
   // Writes `line` into every target row not yet written whose picture row is `first` or lower
   // down; the pen has passed them all.
-  void write_rows_from(int first, const std::vector<std::uint32_t>& line) {
-    const std::size_t row_bytes = line.size() * (target_.format == PixelFormat::xrgb8888 ? 4 : 2);
-    const std::uint8_t* written = nullptr;
+  void write_rows_from(int first, const std::vector<Pixel>& line) {
     for (; next_target_row_ >= 0 && target_.rows[next_target_row_] >= first; --next_target_row_) {
       std::uint8_t* row = target_.base + static_cast<std::size_t>(next_target_row_) * target_.pitch;
-      if (written)
-        std::memcpy(row, written, row_bytes);
-      else
-        store_pixels(target_.format, row, line.data(), line.size());
-      written = row;
+      std::memcpy(row, line.data(), line.size() * sizeof(Pixel));
     }
   }
 
@@ -131,15 +159,16 @@
   int next_target_row_;
   bool shown_ = false;
   std::size_t column_ = 0;  // the first target column not yet passed in this row
-  std::vector<std::uint32_t> background_;
-  std::vector<std::uint32_t> line_;
-};
-
-}  // namespace
-
-void decode_bmp_rle(const BmpLayout& layout, BmpSource& source, const PixelTarget& target) {
-  const bool nibbles = layout.encoding == BmpEncoding::rle4;
-  RlePen pen(layout, target);
+  // In the target's format; declared before background_, which is filled from it.
+  std::array<Pixel, bmp_palette_capacity> palette_;
+  std::vector<Pixel> background_;
+  std::vector<Pixel> line_;
+};
+
+// Decodes data packed as `Indices` describes into target pixels as wide as `Pixel`.
+template <class Pixel, class Indices>
+void decode_runs(const BmpLayout& layout, BmpSource& source, const PixelTarget& target) {
+  RlePen<Pixel> pen(layout, target);
   ByteStream data(source, layout.pixel_offset);
   const std::uint8_t* code = nullptr;
   while (!pen.past_last_row() && data.peek(2, code) == 2) {
@@ -147,7 +176,7 @@
     const std::uint8_t value = code[1];
     data.skip(2);
     if (count > 0) {
-      pen.paint(count, [&](int i) { return nibbles ? ((i & 1) ? value & 15 : value >> 4) : value; });
+      pen.paint(count, [&](int i) { return Indices::in_run(value, i); });
     } else if (value == escape_end_of_line) {
       pen.next_line();
     } else if (value == escape_end_of_picture) {
@@ -159,14 +188,12 @@
       pen.move(delta[0], delta[1]);
     } else {
       // A literal run of `value` indices, padded to an even number of bytes.
-      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (value + Indices::per_byte - 1) / Indices::per_byte;
       const std::uint8_t* literal = nullptr;
       const std::size_t padded = data.peek(bytes + (bytes & 1), literal);
       const std::size_t held = std::min(bytes, padded);
-      const int indices = static_cast<int>(std::min<std::size_t>(value, nibbles ? held * 2 : held));
-      pen.paint(indices, [&](int i) {
-        return nibbles ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-      });
+      const int indices = static_cast<int>(std::min<std::size_t>(value, held * Indices::per_byte));
+      pen.paint(indices, [&](int i) { return Indices::in_literal(literal, i); });
       if (held < bytes) break;
       data.skip(padded);
     }
@@ -174,4 +201,23 @@
   pen.finish();
 }
 
+template <class Pixel>
+void decode_encoding(const BmpLayout& layout, BmpSource& source, const PixelTarget& target) {
+  if (layout.encoding == BmpEncoding::rle4)
+    decode_runs<Pixel, NibbleIndices>(layout, source, target);
+  else
+    decode_runs<Pixel, ByteIndices>(layout, source, target);
+}
+
+}  // namespace
+
+// The target's format and the encoding hold for the whole picture, so both are settled here,
+// before the first code is read.
+void decode_bmp_rle(const BmpLayout& layout, BmpSource& source, const PixelTarget& target) {
+  if (target.format == PixelFormat::xrgb8888)
+    decode_encoding<std::uint32_t>(layout, source, target);
+  else
+    decode_encoding<std::uint16_t>(layout, source, target);
+}
+
 }  // namespace platform
